The station data export can choose its stations in two ways: by network codes or by the area around a point. The tests only ever run it by codes. No test checks that an area export writes its files, asks before replacing existing ones, reports the characters its sheets cannot hold, or gives the same bytes under another language. Nor does any test show that stations outside the area are left out. Please cover the area export as thoroughly as the network one, for both the sheets and the map, without weakening any existing check.

`f_sitedataexport` can be opened with "halozat" and three code patterns, or with "korzet" and the two coordinates of a centre. In the tables of the replacing test and the character test, and in the child process of the language test, each run of this dialog starts from "halozat" with 111111, HAL1* and OK1*. The path from a "korzet" opening through `leval_main` to the written files is not exercised in any of these places.

That path deserves its own runs because its selection is different. The header of the export describes the area as a square around a point and reads the centre from texts, and the radius is 1000 unless somebody changes it. A mistake in the parsing, in the order of x and y, or in the condition on the stations could produce an empty or wrong file while the network runs still pass.

The reason for the gap is partly mechanical. The replacing test has a local `network` lambda that takes only a `kml` flag and has the argument list fixed inside it. The character test has the same lambda again, and the child process spells out the same steps a third time. Adding the area in that form would mean more copies of the dialog's opening, the radio button and the file name box.

I therefore move the run into the fixture. `sheet_run()` returns the function that exports one station's sheet, and `stations_run(args, kml)` returns the function for the station data export with any opening arguments. Both return the same `std::function<int(const QString&)>` that the tables already hold, so the loops over the cases stay as they are. `by_codes`, `by_network` and `by_area` name the three argument lists.

One alternative is to set the filter fields directly on `logic()` and run the export without its dialog. That would bypass the controls through which these tests are meant to work, and it would also skip the question before replacing, which belongs to the form. Another is to keep the local lambdas and add a second flag for the area, but two booleans at each call are hard to read and the copies would remain.

`stations_run` must capture `args` and `kml` by value, because the returned function is called after `stations_run` has returned. Capturing `this` is safe, since the fixture outlives every run of its test. Each call still builds a new dialog, so nothing held in a dialog passes from the first run to the run that is answered with No or Yes.

The replacing test grows from three cases to five. The area's sheets go to korzet.xls, with korzet_telep.xls beside it, and the map goes to korzet.kml. These names must differ from ki.xls and ki.kml, because the network cases have already written those files, and the first run of each case expects exactly one message with no question before it. I also place a korzet_01.xls there, so the question of the area's sheets has to name three files, just as the network's does.

The character test gains the same two cases. `SetUp` stores the station at `eovx` 283000 and `eovy` 722000, and `by_area` names exactly that centre, so the station renamed to "Ω-adó ☃ Ω Kékestető" must be selected. Its sheets should end their message with the Excel 5 note and Ω☃, and its map should not mention characters at all. The note text is the same for both sheet exports, so I keep it in one constant.

Those cases show that the area export works when the only station lies inside the area, but they would also pass if the area were ignored altogether. A separate test therefore stores a second station, "Tavoli", in the same network at 240000 and 650000. The differences are 43 km and 72 km, which is far beyond a radius of 1000 metres, so the check does not depend on how the border of the square is treated. `SetUp` keeps the network's id for this insert.

The new test makes three selections. The network must yield both stations, the area around 283000 and 722000 only the first, and the area around 240000 and 650000 only the second. The third selection matters because it rules out an export that simply returns the first stored station. With the second centre, for example, the map must contain a longitude beginning with 19.0 and none beginning with 20.01.

For the map I look for "<coordinates>20.01", the text that the language test already expects for the first station. The second station has the easting 650000, which lies on the central meridian of the Hungarian grid at about 19.05 degrees, and a small datum shift leaves the prefix 19.0 intact. For the sheets I search the joined bytes of the main file and the `_telep` file for "kestet" and "Tavoli". Both texts are plain ASCII, so code page 1250 stores them unchanged, and the test does not need to know which of the two sheets has the name column.

In the language test the list of names grows from four to seven. Places 0 to 3 keep their meaning, so `names[3]` is still the network's map, while 4, 5 and 6 are the area's sheet, its `_telep` file and its map. In the child, `kml` false now writes to places 1 and 4, and true writes to 3 and 6. The parent reads every name in the list for every language, so the new files are checked for content and compared with the first run by the existing loop.

The final check of that test looks only at `runs.last()[3]` today. Equal files could all contain a decimal comma, and this holds for the area's map as well, so the check now covers places 3 and 6 and names the file when it fails. The expected text is the same for both, because the area is centred on the same station.

A few comments have to follow the change. The fixture's description should say that the area around the station's coordinates selects it too, and the comments on the number of files in the question and in the child's output would otherwise be wrong. I leave the existing expectations in place, and the area cases go through the same loops as the network cases, so both ways of choosing stations are held to the same rules.

@@ -39,7 +39,8 @@
 // Creates the dialogs in code, works their controls by object name and then reads the result from
 // the controls, the recorded messages or the files written. Each test starts from a registry with
 // one partner, one network and one station, and the codes 111111, HAL1, OK1 and 0001 given to the
-// dialogs select that station. A run answers with a number, negative when the user says No, and
+// dialogs select that station, as does the area around its coordinates. A run answers with a
+// number, negative when the user says No, and
 // where a question will come its answer is queued beforehand. The last test also starts itself as
 // a child process to run under other languages.
 class ExportForms : public qaltin::testing::registry_env {
@@ -61,6 +62,7 @@
                                                                         {QStringLiteral("allomasnev"), QStringLiteral("Kékestető")},
                                                                         {QStringLiteral("eovx"), 283000}, {QStringLiteral("eovy"), 722000}});
         ASSERT_TRUE(site);
+        network_id = *h;
     }
     template <class T>
     T* child(QWidget& w, const char* name)
@@ -71,6 +73,37 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // What the exports are opened with: the codes of the one station, the patterns of its network,
+    // and the centre of an area, which is the place of that station.
+    const QVariantList by_codes = {QStringLiteral("111111"), QStringLiteral("HAL1"), QStringLiteral("OK1"), QStringLiteral("0001")};
+    const QVariantList by_network = {QStringLiteral("halozat"), QStringLiteral("111111"), QStringLiteral("HAL1*"), QStringLiteral("OK1*")};
+    const QVariantList by_area = {QStringLiteral("korzet"), QStringLiteral("    283000"), QStringLiteral("    722000")};
+
+    // The runs of the two exports, each into the file given and answering what the dialog answers.
+    // Each run builds a new dialog, as a user would get it on opening it again, so nothing held in
+    // a dialog carries over from one run to the next.
+    std::function<int(const QString&)> sheet_run()
+    {
+        return [this](const QString& file) {
+            f_sitetoexcel f(nullptr, by_codes);
+            child<QLineEdit>(f, "xlsfilename")->setText(file);
+            return f.sitetoexcel_main();
+        };
+    }
+    // The arguments and the flag are captured by value because the returned function is called
+    // after this one has ended.
+    std::function<int(const QString&)> stations_run(const QVariantList& args, bool kml)
+    {
+        return [this, args, kml](const QString& file) {
+            f_sitedataexport f(nullptr, args);
+            child<QRadioButton>(f, kml ? "og_export_2" : "og_export_1")->click();
+            child<QLineEdit>(f, kml ? "kmlfilename" : "xlsfilename")->setText(file);
+            return f.leval_main();
+        };
+    }
+
+    qint64 network_id = 0;  // the stored network, for a test that adds a station to it
 };
 
 TEST_F(ExportForms, BatchDialogShowsItsPatternsAndTheResultOfAPress)
@@ -168,30 +201,19 @@
         QStringList files;                       // what the run writes
         QStringList also_asked{};                // there before, which the run might write
     };
-    // Each run builds a new dialog, as a user would get it on opening it again, so nothing held in
-    // a dialog carries over from one run to the next.
-    const auto sheet = [this](const QString& file) {
-        f_sitetoexcel f(nullptr, {QStringLiteral("111111"), QStringLiteral("HAL1"), QStringLiteral("OK1"), QStringLiteral("0001")});
-        child<QLineEdit>(f, "xlsfilename")->setText(file);
-        return f.sitetoexcel_main();
-    };
-    // The flag is captured by value because the returned function is called long after this one
-    // has ended.
-    const auto network = [this](bool kml) {
-        return [this, kml](const QString& file) {
-            f_sitedataexport f(nullptr, {QStringLiteral("halozat"), QStringLiteral("111111"), QStringLiteral("HAL1*"), QStringLiteral("OK1*")});
-            child<QRadioButton>(f, kml ? "og_export_2" : "og_export_1")->click();
-            child<QLineEdit>(f, kml ? "kmlfilename" : "xlsfilename")->setText(file);
-            return f.leval_main();
-        };
-    };
-    // ki_01.xls is asked about but not rewritten, as this run writes no file of that name. The
-    // question in this case therefore has to name three files, in the other two cases one each.
+    // ki_01.xls and korzet_01.xls are asked about but not rewritten, as these runs write no file of
+    // such a name. The question in these two cases therefore has to name three files, in the other
+    // cases one each. Every case has files of its own, so that its first run finds none there.
     const export_case cases[] = {
-        {"one station's sheet", sheet, {dir.file(QStringLiteral("lap.xls"))}},
-        {"the networks' sheets", network(false), {dir.file(QStringLiteral("ki.xls")), dir.file(QStringLiteral("ki_telep.xls"))},
+        {"one station's sheet", sheet_run(), {dir.file(QStringLiteral("lap.xls"))}},
+        {"the networks' sheets", stations_run(by_network, false),
+         {dir.file(QStringLiteral("ki.xls")), dir.file(QStringLiteral("ki_telep.xls"))},
          {dir.file(QStringLiteral("ki_01.xls"))}},
-        {"the networks' map", network(true), {dir.file(QStringLiteral("ki.kml"))}},
+        {"the networks' map", stations_run(by_network, true), {dir.file(QStringLiteral("ki.kml"))}},
+        {"the area's sheets", stations_run(by_area, false),
+         {dir.file(QStringLiteral("korzet.xls")), dir.file(QStringLiteral("korzet_telep.xls"))},
+         {dir.file(QStringLiteral("korzet_01.xls"))}},
+        {"the area's map", stations_run(by_area, true), {dir.file(QStringLiteral("korzet.kml"))}},
     };
     for (const export_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,25 +274,15 @@
         const char* file;
         QString note;  // what the message must say of the characters; empty: nothing
     };
-    const auto network = [this](bool kml) {
-        return [this, kml](const QString& file) {
-            f_sitedataexport f(nullptr, {QStringLiteral("halozat"), QStringLiteral("111111"), QStringLiteral("HAL1*"), QStringLiteral("OK1*")});
-            child<QRadioButton>(f, kml ? "og_export_2" : "og_export_1")->click();
-            child<QLineEdit>(f, kml ? "kmlfilename" : "xlsfilename")->setText(file);
-            return f.leval_main();
-        };
-    };
+    const QString excel_5_note =
+        QString::fromUtf8("Az Excel 5 formátum nem tudja tárolni ezeket a karaktereket, helyükön \"?\" áll: Ω☃");
     const case_ cases[] = {
-        {"one station's sheet",
-         [this](const QString& file) {
-             f_sitetoexcel f(nullptr, {QStringLiteral("111111"), QStringLiteral("HAL1"), QStringLiteral("OK1"), QStringLiteral("0001")});
-             child<QLineEdit>(f, "xlsfilename")->setText(file);
-             return f.sitetoexcel_main();
-         },
-         "lap.xls", QString::fromUtf8("Az Excel 2.0 formátum nem tudja tárolni ezeket a karaktereket, helyükön \"?\" áll: Ω☃")},
-        {"the networks' sheets", network(false), "ki.xls",
-         QString::fromUtf8("Az Excel 5 formátum nem tudja tárolni ezeket a karaktereket, helyükön \"?\" áll: Ω☃")},
-        {"the networks' map", network(true), "ki.kml", QString()},
+        {"one station's sheet", sheet_run(), "lap.xls",
+         QString::fromUtf8("Az Excel 2.0 formátum nem tudja tárolni ezeket a karaktereket, helyükön \"?\" áll: Ω☃")},
+        {"the networks' sheets", stations_run(by_network, false), "ki.xls", excel_5_note},
+        {"the networks' map", stations_run(by_network, true), "ki.kml", QString()},
+        {"the area's sheets", stations_run(by_area, false), "korzet.xls", excel_5_note},
+        {"the area's map", stations_run(by_area, true), "korzet.kml", QString()},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +299,49 @@
     }
 }
 
+// An area export takes the station at its centre and leaves out one of the same network that lies
+// far away, in the sheets and on the map; the network export takes both.
+TEST_F(ExportForms, AnAreaExportLeavesOutTheStationFarAway)
+{
+    {
+        registry_session s(QStringLiteral("t_"));
+        ASSERT_TRUE(s.open(ctx.radioenv));
+        // 43 km and 72 km from the first station, far beyond the radius the dialog opens with.
+        const auto added = s.db().insert(s.def(QStringLiteral("site")), {{QStringLiteral("halozatid"), network_id},
+                                                                         {QStringLiteral("allomaskod"), QStringLiteral("0002")},
+                                                                         {QStringLiteral("allomasnev"), QStringLiteral("Tavoli")},
+                                                                         {QStringLiteral("eovx"), 240000}, {QStringLiteral("eovy"), 650000}});
+        ASSERT_TRUE(added);
+    }
+    struct area_case {
+        const char* name;
+        QVariantList args;
+        const char* stem;       // of the files, apart for each case
+        bool kekesteto, tavoli;  // which stations the files must hold
+    };
+    // The third case makes sure that the centre decides, and not the order of the stored rows.
+    const area_case cases[] = {
+        {"the network", by_network, "mind", true, true},
+        {"around the first station", by_area, "elso", true, false},
+        {"around the second station", {QStringLiteral("korzet"), QStringLiteral("    240000"), QStringLiteral("    650000")},
+         "masik", false, true},
+    };
+    for (const area_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = dir.file(QString::fromLatin1(c.stem));
+        EXPECT_GE(stations_run(c.args, false)(stem + QStringLiteral(".xls")), 0);
+        // The part of the first name without accents, which any code page keeps as it is.
+        const QByteArray sheets = qaltin::testing::read_file(stem + QStringLiteral(".xls"))
+                                  + qaltin::testing::read_file(stem + QStringLiteral("_telep.xls"));
+        EXPECT_EQ(sheets.contains("kestet"), c.kekesteto);
+        EXPECT_EQ(sheets.contains("Tavoli"), c.tavoli);
+        EXPECT_GE(stations_run(c.args, true)(stem + QStringLiteral(".kml")), 0);
+        const QByteArray map = qaltin::testing::read_file(stem + QStringLiteral(".kml"));
+        EXPECT_EQ(map.contains("<coordinates>20.01"), c.kekesteto);
+        EXPECT_EQ(map.contains("<coordinates>19.0"), c.tavoli);
+    }
+}
+
 // The files of the exports come out byte for byte the same whatever the language of the
 // environment: each run is a child of this test, started under the language, with the
 // program's locales as the program sets them at start. Where the C library's Hungarian
@@ -294,10 +349,13 @@
 TEST_F(ExportForms, ExportedFilesDoNotDependOnTheLanguage)
 {
     // The places in this list are used as numbers below: 0 is the station's sheet, 1 and 3 are the
-    // names given to the network export, and 2 is the file it writes beside 1.
-    const QString names[] = {QStringLiteral("lap.xls"), QStringLiteral("ki.xls"), QStringLiteral("ki_telep.xls"), QStringLiteral("ki.kml")};
+    // names given to the network export, and 2 is the file it writes beside 1. In the same way 4
+    // and 6 are given to the area export, which writes 5 beside 4.
+    const QString names[] = {QStringLiteral("lap.xls"),
+                             QStringLiteral("ki.xls"), QStringLiteral("ki_telep.xls"), QStringLiteral("ki.kml"),
+                             QStringLiteral("korzet.xls"), QStringLiteral("korzet_telep.xls"), QStringLiteral("korzet.kml")};
     // The variable tells the two roles apart. Set, it names the directory into which this process,
-    // a child, writes the four files; unset, the process is the parent that starts the children
+    // a child, writes all these files; unset, the process is the parent that starts the children
     // and compares.
     if (const QByteArray out = qgetenv("QALTIN_LANGUAGE_RUN"); !out.isEmpty()) {
         // The number locale is set before a dialog exists, and the check makes sure that the C
@@ -305,14 +363,10 @@
         ui::use_program_number_locale();
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         const QDir into(QString::fromLocal8Bit(out));
-        f_sitetoexcel one(nullptr, {QStringLiteral("111111"), QStringLiteral("HAL1"), QStringLiteral("OK1"), QStringLiteral("0001")});
-        child<QLineEdit>(one, "xlsfilename")->setText(into.filePath(names[0]));
-        EXPECT_GE(one.sitetoexcel_main(), 0);
+        EXPECT_GE(sheet_run()(into.filePath(names[0])), 0);
         for (const bool kml : {false, true}) {
-            f_sitedataexport all(nullptr, {QStringLiteral("halozat"), QStringLiteral("111111"), QStringLiteral("HAL1*"), QStringLiteral("OK1*")});
-            child<QRadioButton>(all, kml ? "og_export_2" : "og_export_1")->click();
-            child<QLineEdit>(all, kml ? "kmlfilename" : "xlsfilename")->setText(into.filePath(kml ? names[3] : names[1]));
-            EXPECT_GE(all.leval_main(), 0);
+            EXPECT_GE(stations_run(by_network, kml)(into.filePath(names[kml ? 3 : 1])), 0);
+            EXPECT_GE(stations_run(by_area, kml)(into.filePath(names[kml ? 6 : 4])), 0);
         }
         // Without this return the child would go on to start children of its own.
         return;
@@ -367,9 +421,12 @@
         }
         runs << files;
     }
-    // Equal files could still all have a decimal comma, so the map is also checked for the point
-    // itself. The last run is the one with LC_NUMERIC set to Hungarian.
-    EXPECT_TRUE(runs.last()[3].contains("<coordinates>20.01")) << "the map's coordinates have a decimal point";
+    // Equal files could still all have a decimal comma, so the two maps are also checked for the
+    // point itself. The last run is the one with LC_NUMERIC set to Hungarian.
+    for (const int map : {3, 6}) {
+        EXPECT_TRUE(runs.last()[map].contains("<coordinates>20.01"))
+            << names[map].toStdString() << ": the map's coordinates have a decimal point";
+    }
 }
 
 }  // namespace
